The scheduler failure sweep tries one failing call at a time, so it says nothing about a request that survives one failure and then meets another. That is where an object is most easily left unreleased or the wrong error returned. Registering a task is also swept only without a description and with parallel runs allowed. Please extend the sweep so that, when a request carries on after a failing method, the other methods it goes on to call fail as well, and so that registration with a description and without parallel runs is covered too. The existing checks must stay.

The comment at the top states what the sweep does: each Task Scheduler call that a request makes fails in turn, as it would when the scheduler is out of memory, and the request must still end with an allowed result, release its objects and free its strings. Exactly one method fails in each of those runs. If a request tolerates that failure and goes on, everything after it succeeds, so the cleanup that follows a tolerated failure and a later fatal one is never exercised.

The table of requests has a smaller gap. Its only EnableLogonStartup entry passes nullptr as the description and 1 for allowParallel. A registration with a description probably makes at least one more call on the registration information, and a method that is never called never gets its turn to fail. I add an entry that passes a short description and 0 for allowParallel. It uses the same SucceededOrFailedWith rule, because the documented results of EnableLogonStartup do not depend on those two arguments.

For the second failure I need to know what a request does after the first one. MethodsCalled cannot tell me, because it runs the request with nothing failing and reads the methods from scheduler.Calls(). Trying every pair from that list would be wasteful: when the first failure ends the request, a second failure further on is never reached, and the run only repeats a single-failure run. FakeTaskScheduler already offers WorkAfter, which returns the calls after the first call of a method, leaving out releases and CoUninitialize. Running the request with the first method failing and then asking for that work gives the candidates for the second failure.

Both lists need the same reduction from recorded calls to distinct method names, so I move that loop into MethodsIn, which takes the calls as a parameter. MethodsCalled then passes it Calls(), and the new MethodsCalledAfter passes it WorkAfter(method). The loop body stays as it is. For example, if the calls are L"ITaskService::Connect(a)", L"ITaskService::Connect(b)" and L"ITaskService::Release()", the present loop yields the single name L"ITaskService::Connect", and MethodsIn yields the same.

The two failures carry different codes, E_OUTOFMEMORY for the first and E_ACCESSDENIED for the second. With one shared code, a mismatch would be harder to trace back to the call that caused it. The result has to be one that request.allowed accepts for either code. I do not insist on the second one, because a request may remember the first failure, finish some remaining work and report the first code; the documented contract only promises the failing HRESULT. Since allowed already takes one failure, asking it twice is enough and its signature can stay.

Take DisableLogonStartup and suppose that it tolerates a failing CoInitializeSecurity and goes on to CoCreateInstance. At present CoInitializeSecurity answers E_OUTOFMEMORY, CoCreateInstance succeeds, and no run has both failing. In the new test CoCreateInstance answers E_ACCESSDENIED in the same run. A result of E_ACCESSDENIED is accepted through the second question to allowed, while an unrelated code such as E_FAIL matches neither failure and fails the test. An object still held at the end fails it through UnbalancedObjects().

A method may appear both as the first failure and in the work after it, for instance when a request calls it twice. Fail answers every later call of a method, so such a pair would only replace the first code with the second, and I skip it. A different method that is called both before and after the first one fails at its earlier call, possibly before the first failure is reached. That run is still valid, because its result must match one of the two codes or be a success.

When the first failure ends the request, WorkAfter has nothing left to return and the inner loop does not run. I do not require that some pair exists for each request, because which failures are tolerated is the module's decision and the documented results do not promise it. Only one FakeTaskScheduler may exist at a time, and this holds because both helpers return plain vectors and their schedulers are gone before the test body creates its own.

The number of runs with two failures grows only with the work done after tolerated failures, which is probably a small part of all pairs. The trace names the request and both methods, so a failing combination can be identified directly from the output. The opening comment has to mention the second failure as well, since it describes what the whole sweep covers.

@@ -1,7 +1,9 @@
 // Each Task Scheduler call that a request makes fails in turn, as a scheduler
 // that is out of memory fails it: every request still ends with a result its
 // failure handling allows, releases every object it was given and (checked
-// for every test by the BSTR ledger) frees every string it made.
+// for every test by the BSTR ledger) frees every string it made. Where a
+// request carries on after such a failure, the other methods it then calls
+// fail in turn as well, and the same holds for the two failures together.
 #include "logonstart/LogonStart.h"
 
 #include "tests/support/FakeTaskScheduler.h"
@@ -36,19 +38,19 @@
 const Request kRequests[] = {
     {"EnableLogonStartup", [] { return EnableLogonStartup(kTask, kAuthor, nullptr, kProgram, 1); },
      SucceededOrFailedWith},
+    {"EnableLogonStartup with a description and no parallel runs",
+     [] { return EnableLogonStartup(kTask, kAuthor, L"Starts at logon.", kProgram, 0); },
+     SucceededOrFailedWith},
     {"DisableLogonStartup", [] { return DisableLogonStartup(kTask); }, SucceededOrFailedWith},
     {"IsLogonStartupEnabled", [] { return IsLogonStartupEnabled(kTask); },
      [](int result, HRESULT) { return result == 0 || result == 1; }},
 };
 
-// The methods a request calls, other than releases: "Interface::Method".
-std::vector<std::wstring> MethodsCalled(const Request& request) {
-    FakeTaskScheduler scheduler;
-    LogonTraceCapture trace;
-    request.run();
+// The methods in `calls`, each once, other than releases: "Interface::Method".
+std::vector<std::wstring> MethodsIn(const std::vector<std::wstring>& calls) {
     std::vector<std::wstring> methods;
     std::set<std::wstring> seen;
-    for (const std::wstring& call : scheduler.Calls()) {
+    for (const std::wstring& call : calls) {
         const std::wstring method = call.substr(0, call.find(L'('));
         if (method.size() >= 9 && method.compare(method.size() - 9, 9, L"::Release") == 0)
             continue;
@@ -56,6 +58,24 @@
             methods.push_back(method);
     }
     return methods;
+}
+
+// The methods a request calls when nothing fails.
+std::vector<std::wstring> MethodsCalled(const Request& request) {
+    FakeTaskScheduler scheduler;
+    LogonTraceCapture trace;
+    request.run();
+    return MethodsIn(scheduler.Calls());
+}
+
+// The methods a request goes on to call once `method` has failed.
+std::vector<std::wstring> MethodsCalledAfter(const Request& request, const std::wstring& method,
+                                             HRESULT failure) {
+    FakeTaskScheduler scheduler;
+    LogonTraceCapture trace;
+    scheduler.Fail(method, failure);
+    request.run();
+    return MethodsIn(scheduler.WorkAfter(method));
 }
 
 TEST(SchedulerSweep, EveryCallThatFailsLeavesNoObjectHeldAndAnAllowedResult) {
@@ -76,4 +96,29 @@
     }
 }
 
+TEST(SchedulerSweep, ASecondCallThatFailsLeavesNoObjectHeldAndAnAllowedResult) {
+    const HRESULT failure = E_OUTOFMEMORY;
+    const HRESULT laterFailure = E_ACCESSDENIED;
+    for (const Request& request : kRequests) {
+        for (const std::wstring& first : MethodsCalled(request)) {
+            for (const std::wstring& second : MethodsCalledAfter(request, first, failure)) {
+                if (second == first)
+                    continue;
+                SCOPED_TRACE(std::string(request.name) + " with a failing " +
+                             std::string(first.begin(), first.end()) + " and then " +
+                             std::string(second.begin(), second.end()));
+                FakeTaskScheduler scheduler;
+                LogonTraceCapture trace;
+                scheduler.Fail(first, failure);
+                scheduler.Fail(second, laterFailure);
+                const int result = request.run();
+                EXPECT_TRUE(request.allowed(result, failure) ||
+                            request.allowed(result, laterFailure))
+                    << std::hex << result;
+                EXPECT_THAT(scheduler.UnbalancedObjects(), IsEmpty());
+            }
+        }
+    }
+}
+
 } // namespace
